When a level file repeats a key within one object, reading keeps the first value and drops the later one without a word. A designer who adds a second "color" to a box and sees no effect has nothing to go on. A level that reads successfully should carry a warning for each dropped repeat, giving the key and where it stands. The values read must stay the same.

In `key`, the builder sets `m_SkipNext` when the innermost open object already contains the key, and the value that follows is then dropped. That is the intended first-value rule, but the fact that something was dropped lives only in that flag. By the time `Read` fills `result.Warnings` from `reader.UnknownKeys`, the tree holds one value per key, so nothing downstream can tell that the file had two. For `{"levelId":1,"levelId":2}` the level gets 1, and no warning says that the 2 was ignored.

The remark therefore has to be made in `key` itself, the one point where the repeat is detected and its name is still in `k`. I considered storing a pointer to the object and working out its place later, but objects inside an array can move when the array grows, so such a pointer might not survive the parse. Refusing the file would be too harsh, because files with repeated keys read fine today and must go on doing so. A warning next to the level is the right strength.

The location can be derived from `m_Stack`. Each open container is the last entry of the container around it, because values are appended in file order and dropped ones are never placed. An array on the stack therefore contributes its size minus one as an index, and an object contributes the key of its last member. For `{"boxes":[{},{"color":3,"color":5}]}` the colour stays 3, and the new warning is `boxes[1]: repeated key "color" keeps its first value`. For the `levelId` example there is no outer container, so the text is just `repeated key "levelId" keeps its first value`. The path is built only when a repeat is found, so an ordinary file does not pay for it.

Some cases follow from the position in `key`. Keys inside a dropped container return early because `m_SkipDepth` is above zero, so a repeated object yields one remark for itself and none for its contents. A key written three times yields two remarks, one per dropped value. A repeated key that the record does not know is remarked on as a repeat as well as an unknown key. In `Read` I append the repeats after the unknown-key remarks, so the existing remarks keep their order and their indexes. They are added only once the level is being handed over, so a failed read still reports just its error.

Tests should pin down the two messages above along with the kept values, one remark for a repeated object that has repeats inside it, and the order when a file has both an unknown and a repeated key. They should also check that the same key in two different boxes gives no warning. The header's comment on `Warnings` speaks only of unknown keys, so it should be widened separately.

@@ -31,6 +31,8 @@
     // Complete only when sax_parse has returned true; a parse that stops early leaves a partial
     // tree here.
     Json Root;
+    // One remark for each value dropped because its key was repeated, in file order.
+    std::vector<std::string> Repeats;
     std::string Error;
 
     bool null() override { return Add(Json(nullptr)); }
@@ -59,6 +61,24 @@
         // In {"a":1,"a":2} the second "a" sets the flag and the 2 is dropped. The lookup has to
         // come before k is moved from.
         m_SkipNext = m_Stack.back()->contains(k);
+        if (m_SkipNext) {
+            // The path is spelled out now, since closed objects may still move while the tree grows.
+            // Each open container is the last entry of the one around it, because values are placed
+            // in file order and dropped ones are not placed at all.
+            std::string where;
+            for (std::size_t i = 0; i + 1 < m_Stack.size(); ++i) {
+                const Json& outer = *m_Stack[i];
+                if (outer.is_array()) {
+                    where += "[" + std::to_string(outer.size() - 1) + "]";
+                } else {
+                    auto last = outer.end();
+                    --last;
+                    where += (where.empty() ? "" : ".") + last.key();
+                }
+            }
+            Repeats.push_back((where.empty() ? std::string() : where + ": ") + "repeated key \"" + k +
+                              "\" keeps its first value");
+        }
         m_Key = std::move(k);
         return true;
     }
@@ -555,6 +575,8 @@
     // and while builder still holds the tree.
     result.Warnings = reader.UnknownKeys(level.UnknownKeys);
     result.Level = std::move(level);
+    // The repeats come after the unknown keys; each group is in its own order.
+    result.Warnings.insert(result.Warnings.end(), builder.Repeats.begin(), builder.Repeats.end());
     return result;
 }
 
